Connection::connect uses only the first address that a host name resolves to, and it looks at timeoutMs only between attempts. If that address silently drops packets, the caller is held for as long as the system keeps trying, and a second address that works is never used. Once the name is resolved, connect should try each IPv4 address of the host in turn. It should also give up on an attempt that is still waiting when its time is over, so that the timeout callers pass means something. A peer that would answer only after the timeout then counts as a failure.

The loop in connect opens a socket and calls a blocking ::connect with res->ai_addr, the first entry of the list that getaddrinfo returns. Nothing in the loop ever moves on to ai_next. The deadline is compared only in the while condition, so it decides whether another attempt starts and has no influence on one already running. The comment above the loop says as much: the time is looked at only between attempts.

That is harmless when the peer refuses, because ::connect then returns at once, the loop pauses for 50 ms and tries again. It goes wrong when the address does not answer at all, for instance because the machine is off or a filter drops the packets. Then ::connect blocks until the kernel stops retrying, which with usual Linux settings is probably about two minutes. fcctl passes its own timeoutMs to connect, and a user who chooses that number expects it to hold.

The two weaknesses belong together. If I only walked the address list and kept the blocking call, a silent first address would still use up all the time before the second had its turn. If I only bounded the call, a name with a dead first address and a live second one would still fail every time. So I want both: an attempt that ends at a given moment, and a loop that goes through the list.

For the bounded attempt I put the socket into non-blocking mode, start ::connect, and poll for POLLOUT until the deadline when errno is EINPROGRESS. Writable only means that the attempt is decided, so SO_ERROR has to be read to tell a connection from a refusal. An interrupted poll is repeated with the time that is left. On success the original flags are put back, since the code that sends and reads on this socket probably relies on blocking calls. If restoring them fails, the attempt counts as failed, because a socket left in the wrong mode would cause confusing errors later.

A shorter way would be to set SO_SNDTIMEO on the socket before ::connect, which Linux honours for connecting. I decide against it for two reasons. The option would stay in force for later sends unless it were reset, and a value of zero means no limit at all, so a share of time rounded down to 0 ms would turn into an endless wait. With poll, zero simply means one look without waiting.

The time has to be divided, otherwise a silent first address still starves the others. Each attempt gets the remaining time divided by the number of addresses from the current one to the end of the list. Take timeoutMs of 3000 and two addresses, the first silent and the second listening. Today the caller waits for the kernel to give up on the first, finds the deadline long past and gets false. With the new loop the first address gets 1500 ms, then the second is tried with about 1500 ms left and connects. If the first address refuses instead, today every attempt goes to it until the 3000 ms are over, whereas the new loop moves to the second address straight away.

The case of one address keeps its rhythm. For 127.0.0.1 with no listener yet, the attempt is refused, the list is at its end, and the loop pauses for 50 ms before starting again, exactly as now. That matters for a caller that connects while the other side is still starting. With several addresses the pause comes only after the last of them, since there is no reason to wait before trying a different address. A timeout of zero still makes no attempt, because the while condition stays the same.

One result does change for a single address. With timeoutMs of 50 and a peer whose handshake takes 80 ms, the present code succeeds, late, because the blocking call is allowed to finish. The new code gives up the attempt at about 50 ms and, after the 50 ms pause, returns false at about 100 ms. I think this is what the parameter promises, but it is visible to callers and has to be stated. The final pause can still carry the call slightly past the deadline, by up to about 50 ms, as it can today.

Some things I leave alone on purpose. The name lookup stays outside the timeout, since getaddrinfo offers no limit of its own and the comment already says that the time starts after it. The socket stays AF_INET, so this is about several IPv4 addresses and not about another address family. A failing ::socket still ends the loop at once, since trying another address of the same family would hardly help.

A test should pin down the bound first: a loopback listener whose backlog is full probably leaves further connects unanswered, and connect with a timeout of a few hundred milliseconds should then return false soon after that time. A second test should start the listener a little after connect begins and expect success. A third should exchange a large frame after connecting, to show that the socket is blocking again. The fallback to a second address needs a name with two addresses, so it probably has to be checked with a prepared resolver entry.

@@ -8,6 +8,7 @@
  */
 #include "fcclient/frame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,31 @@
     using namespace std::chrono;
     // The steady clock keeps the deadlines right when the system time is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Connects fd to one address and gives up at deadline, a value of nowMs(). On success the socket
+// is in its former mode again; after a failure it is only good for closing.
+bool connectBefore(int fd, const struct addrinfo& ai, long long deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        int r;
+        do {
+            struct pollfd p{fd, POLLOUT, 0};
+            const long long left = std::max(deadline - nowMs(), 0LL);
+            r = ::poll(&p, 1, static_cast<int>(left));
+        } while (r < 0 && errno == EINTR);
+        // Writable means only that the attempt is decided; SO_ERROR tells which way.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (r <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -172,15 +198,23 @@
     struct addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
         return false;
-    // The time starts after the name lookup and is looked at only between attempts, which follow
-    // each other after a 50 ms pause. A timeout of zero makes no attempt.
+    // The time starts after the name lookup and also cuts off an attempt that is still waiting.
+    // The addresses are tried in the order of the lookup, round after round, with a 50 ms pause
+    // between rounds. A timeout of zero makes no attempt.
     long long deadline = nowMs() + timeoutMs;
     bool ok = false;
+    const struct addrinfo* ai = res;
     while (!ok && nowMs() < deadline) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             break;
-        if (::connect(fd, res->ai_addr, res->ai_addrlen) == 0) {
+        // An address that never answers may use only an equal share of the time left, so that
+        // those after it in the round still get their turn.
+        int untried = 0;
+        for (const struct addrinfo* a = ai; a; a = a->ai_next)
+            ++untried;
+        const long long now = nowMs();
+        if (connectBefore(fd, *ai, now + (deadline - now) / untried)) {
             int one = 1;
             // Sends small frames at once and doesn't hold them back to be merged with later ones.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -188,7 +222,13 @@
             ok = true;
         } else {
             ::close(fd);
-            ::usleep(50 * 1000);
+            ai = ai->ai_next;
+            // A different address can be tried at once; the pause is for asking the same ones
+            // again.
+            if (!ai) {
+                ai = res;
+                ::usleep(50 * 1000);
+            }
         }
     }
     freeaddrinfo(res);
